In the TCP endpoint descriptor code, the test for a supported address family is written out twice, once for validation and once for decoding. The address length lookup silently treats an unknown family as 16 bytes unless its caller has run that test first. Please have the family rule stated once, so that an unknown family cannot get a length. Results and error codes must stay the same.

address_size returns 4 for kFamilyIpv4 and 16 for any other value, and its comment asks callers to refuse unknown families first. Both callers comply by hand: validate and the field reader inside unmarshal each compare address_family with kFamilyIpv4 and kFamilyIpv6, and each returns kErrFamilyInvalid before asking for a length. The set of families is therefore spelled out in two guards and half implied in the helper. Only the comment ties them together, so a future caller that skips the guard would get 16 for a family that does not exist.

The helper already decides on the family, so it is the natural place for the refusal. I will make address_size return Result<size_t>: 4 for kFamilyIpv4, 16 for kFamilyIpv6, and fail(kErrFamilyInvalid) for everything else. Both callers then take the length through CADREM_ASSIGN, which the field reader already uses, and the error propagates without a separate guard. The alternative is a small predicate for known families that both guards call. It would shorten the conditions, but address_size would keep its wrong answer for unknown values and its warning to callers, so the precondition would remain.

Order matters in both places. In validate, an unknown family has to be reported before a wrong address length, and the length has to be settled before the address bytes are indexed. In the field reader, the family has to be refused before bytes_exact runs, because the family decides how many bytes to expect. Calling address_size first in each function keeps both orders. The helper sits in the unnamed namespace, so its new return type reaches no other file, and the signatures of validate, marshal and unmarshal do not change.

Take a descriptor with family 5, a four-byte address and port 80. Today the guard in validate returns kErrFamilyInvalid; if that guard were missing, address_size(5) would give 16 and the caller would see kErrAddressInvalid instead. With the new helper, address_size(5) is itself the kErrFamilyInvalid error, and validate passes it on. A descriptor with family 4 and a sixteen-byte address gives kErrAddressInvalid both before and after, since the helper yields 4 and the sizes differ. A frame whose family item is 5 also keeps failing with kErrFamilyInvalid before its address item is read.

This is a refactor, so tests should pin down the behaviour that stays. The useful cases combine two faults: an unknown family with an empty address must report the family in validate, and a frame with family 5 and a badly sized address must do the same in unmarshal. Families 4 and 6 with each other's address length should still give kErrAddressInvalid. The existing tests compare codes for both functions, so they probably cover part of this already; I still have to check whether the combined faults are among their cases. The comments beside the helper and in the field reader also need rewording, because callers no longer carry the precondition.

@@ -21,8 +21,18 @@
                                      .version_code = kErrVersionMismatch,
                                      .non_canonical_code = kErrNonCanonical};
 
-// Gives 16 for anything but family 4, so callers must refuse unknown families first.
-size_t address_size(uint32_t family) { return family == kFamilyIpv4 ? 4 : 16; }
+// The address length that goes with a family. This is the one place that refuses unknown
+// families, so a caller that holds a length also knows that the family is 4 or 6.
+Result<size_t> address_size(uint32_t family) {
+  switch (family) {
+    case kFamilyIpv4:
+      return size_t{4};
+    case kFamilyIpv6:
+      return size_t{16};
+    default:
+      return fail(kErrFamilyInvalid);
+  }
+}
 
 bool all_zero(ByteView b) {
   return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
@@ -31,11 +41,9 @@
 }  // namespace
 
 Status validate(const Descriptor& d) {
-  if (d.address_family != kFamilyIpv4 && d.address_family != kFamilyIpv6) {
-    return fail(kErrFamilyInvalid);
-  }
+  CADREM_ASSIGN(const size_t length, address_size(d.address_family));
   // The length has to be settled before the address bytes are indexed below.
-  if (d.address.size() != address_size(d.address_family)) return fail(kErrAddressInvalid);
+  if (d.address.size() != length) return fail(kErrAddressInvalid);
   if (d.port == 0 || d.port > 65535) return fail(kErrPortInvalid);
   const Bytes& a = d.address;
   if (all_zero(a)) return fail(kErrUnspecified);
@@ -65,12 +73,9 @@
       [](cbor::Decoder& dec) -> Result<Descriptor> {
         Descriptor d;
         CADREM_ASSIGN(d.address_family, dec.uint32(kErrFamilyInvalid));
-        // Checked before the address is read, because the family decides how many bytes to expect.
-        if (d.address_family != kFamilyIpv4 && d.address_family != kFamilyIpv6) {
-          return fail(kErrFamilyInvalid);
-        }
-        CADREM_ASSIGN(d.address,
-                      dec.bytes_exact(address_size(d.address_family), kErrAddressInvalid));
+        // The family decides how many bytes to expect; an unknown one ends the read here.
+        CADREM_ASSIGN(const size_t length, address_size(d.address_family));
+        CADREM_ASSIGN(d.address, dec.bytes_exact(length, kErrAddressInvalid));
         CADREM_ASSIGN(d.port, dec.uint32(kErrPortInvalid));
         return d;
       },
